The command cases for the Project, User Story and Mandate boxes judge saved text, undo states and the saved flag, but not what the menus offer afterwards. Menus are compared only over freshly prepared projects, so a stale "Derive Requirement" or "Add Mandate" would pass unnoticed. After adding a story, adding the mandate, or deriving requirements from a story or from the mandate, the affected story menus should be compared item by item, both after the command and after its undo and redo. Where requirements exist, the Mandate menu should be compared too. Existing checks must stay.

The command cases all go through `run_command_case`. It runs the case's own `check`, then `check_undo_and_redo` compares the saved text going back through the recorded states and forward again. Neither step compares what a box's context menu offers once the command has run. `menus_over_projects` does compare menus, but only over projects that a fixture has just built.

That leaves a gap exactly where the first-layer menus are interesting, because several of their items depend on the state of the project. A story offers "Add Mandate" while there is no mandate, and "Derive Requirement" while a mandate exists but the story is underived. The mandate offers "Derive Requirements from User Stories" while a story is underived. The commands behind these items are the ones that make them disappear.

Take "derive the requirement", which runs on the "close" story of `second_story_underived`. Today the case passes when one state is recorded, the text has changed, the project is unsaved and `has_derived_requirement()` is true. If the story's menu still listed "Derive Requirement" at that point, nothing in the case would notice. With the new expectation, the menu must read "Change the Subject", "Change the Verb", "Change the Capability", "Edit description", a separator, "Define Requirement", "Define Goal", a separator and then the shared tail. A leftover item fails the comparison.

The second example is "add a story, its requirement later". The present lines check that the "lock" story is underived and that `count_of("REQ")` is 1. Starting from the small project, the Mandate box offers no derive item, because every story there has its requirement. After the command one story is underived, so the mandate's menu must now contain "Derive Requirements from User Stories" between its head and "Review Evidence". This is a change on a box other than the one that was clicked, and today it goes unchecked.

For that reason a case has to be able to name several boxes, not only its own. I give `CommandCase` a list of menus, each pairing a function that yields a uid with the expected items. The uid has to come from a function for the same reason as the case's own box: the "lock" story and a newly added mandate do not exist until the command has run, so their uids cannot be known earlier.

The list goes last in the struct and defaults to empty. The cases that have nothing to say about menus then keep their present initialisers and their present meaning. I considered writing the menu comparison inside each `check` lambda, which needs no new member. But `check` runs once, before undo and redo, so the redone project would stay uncovered, and every lambda would repeat the same right click and comparison.

A separate test function with its own table of commands is the other obvious route. It would have to repeat fixtures, captions and dialog answers that the command cases already carry. Extending those cases keeps the effects of one command in one place, and a failure is reported under the case name that is already there.

The expected lists are the same ones that `menus_over_projects` spells out locally. I move the story and mandate heads next to `tail` and give the complete menus names: a story without mandate, underived or derived, and a mandate with or without an underived story. The fixture table then uses these names with the same contents, so its comparisons are as strict as before. The gate example keeps its own list, since it is the one with "Link a reference".

The comparison itself looks each box up through `box_on_project_page`, which activates and rebuilds the page. A box pointer taken before the command may be stale after a rebuild, so I do not reuse the one `run_command_case` clicked. The menu's texts are read first, then the menu is closed and the event loop settled before anything is verified, so a failing comparison leaves no menu open. On a mismatch a warning prints the case name, the moment, the kind of the object and the actual items, because `QVERIFY2` alone gives only the name.

The comparison runs twice: after `check`, and again after `check_undo_and_redo`. According to the comment above that call, it steps back and then forward again, so the project should end in the state the command left. Equal saved text says that the data came back, while the second look at the menus says that the boxes and the objects behind them agree with that data. I do not compare menus at the undone point, because the helper offers no stop there.

Order and early returns need some care. `QVERIFY2` returns only from the function it stands in, so `run_command_case` has to ask `QTest::currentTestFailed()` after each helper. If `check` has already failed, the menus are skipped, since a second failure would only obscure the first. The existing return for cases with zero states stays, and those cases can still name menus for the moment after the command, although none does so now.

Opening a menu must not disturb what follows. The case already right-clicks a box before it judges text and states, and cases such as the same description stored again rely on that click leaving the text alone. The saved flag and the state count are read before the new comparison, so it cannot influence them. The text comparisons in undo and redo come later, but a plain menu opening should be as harmless there.

For expectations I stay with menus the fixture table already establishes. Adding a story with its requirement, or adding the mandate and deriving, leads to the derived story menu and the mandate menu without the derive item. Adding a second story without a mandate must leave "Add Mandate" on both "open" and "lock". Deriving from the story and deriving from the mandate must each clear the item from both boxes, whichever one was clicked.

One case gets a narrower expectation on purpose. When the mandate is added with deriving left for later, there is no requirement at all, and the test checks that count as zero. The story must then offer "Derive Requirement", which I compare. The mandate's own menu in a project without any requirement has no fixture behind it in the table, and whether "Review Evidence" is offered there still has to be checked, so I leave it out instead of guessing.

What these cases pin down is the link between a command and the menus it affects: the item that has done its work goes away, the item that has become possible appears, and redo gives the same answer as the first run. The program itself needs no change for this. The cost is a few more page rebuilds in seven cases, which is small next to assembling a fresh window for each of them.

@@ -295,6 +295,14 @@
     bool changes_text;  // the saved text differs afterwards
     bool saved;         // the saved flag afterwards
     std::function<void(MainWindow&, const std::string& uid)> check;
+    // A menu as the command must leave it. The box may be another than the one the command ran on,
+    // or one that the command created, so its uid too is looked up only when the menu is opened.
+    struct Menu {
+        std::function<std::string()> box;
+        QStringList items;
+    };
+    // Compared after the command and again after its undo and redo; most cases name none.
+    std::vector<Menu> menus = {};
 };
 
 std::function<std::string()> uid(const char* kind, const char* text = "") {
@@ -313,6 +321,20 @@
 // box uses it without "Delete object".
 const QStringList tail{"Add a reference", "-",          "Copy object",      "Paste object", "Select object in tree",
                        "Deselect object in tree", "Delete object", "Edit tooltp text", "Show related objects"};
+
+// The menus of the User Story and Mandate boxes, shared by menus_over_projects and by the command
+// cases that name the menus their command leaves behind.
+const QStringList story_head{"Change the Subject", "Change the Verb", "Change the Capability", "Edit description",
+                             "-"};
+const QStringList mandate_head{"Change Remark", "Change Required Readiness Level"};
+const QStringList story_menu_without_mandate = story_head + QStringList{"Add Mandate", "-"} + tail;
+const QStringList story_menu_underived =
+    story_head + QStringList{"Derive Requirement", "Define Requirement", "Define Goal", "-"} + tail;
+const QStringList story_menu_derived = story_head + QStringList{"Define Requirement", "Define Goal", "-"} + tail;
+// Underived: at least one story of the project has no requirement yet.
+const QStringList mandate_menu_underived =
+    mandate_head + QStringList{"Derive Requirements from User Stories", "Review Evidence", "-"} + tail;
+const QStringList mandate_menu_derived = mandate_head + QStringList{"Review Evidence", "-"} + tail;
 
 }  // namespace
 
@@ -364,12 +386,36 @@
         QVERIFY2((after != before) == c.changes_text, c.name);
         QVERIFY2(window.is_saved() == c.saved, c.name);
         if (c.check) c.check(window, target);
+        if (QTest::currentTestFailed()) return;
+        check_menus(window, c, "after the command");
         // With no state recorded there is nothing to undo; example: "the same name" checks only
         // the unchanged text and the saved flag.
         if (QTest::currentTestFailed() || c.states == 0) return;
         // Steps back through the recorded states and forward again, comparing the saved text with
         // before and after.
         ui_testing::check_undo_and_redo(window, c.states, before, after, c.name);
+        if (QTest::currentTestFailed()) return;
+        // The redone project must offer what it offered when the command had just run.
+        check_menus(window, c, "after undo and redo");
+    }
+
+    // Opens the menus that the case names, one after the other, and compares their items in order.
+    void check_menus(MainWindow& window, const CommandCase& c, const char* moment) {
+        for (const CommandCase::Menu& expected : c.menus) {
+            const std::string target = expected.box();
+            // Looked up anew each time: the command, undo and redo may have rebuilt the page.
+            ObjectBox* box = box_on_project_page(window, target);
+            QVERIFY2(box, c.name);
+            QMenu* menu = right_click(*window.canvas(), *box);
+            QVERIFY2(menu, c.name);
+            const QStringList texts = menu_texts(*menu);
+            // Closed before the verify, so a failing case does not leave its menu on screen.
+            menu->close();
+            settle();
+            if (texts != expected.items)
+                qWarning() << c.name << moment << object(target)->get_nd_type().c_str() << texts;
+            QVERIFY2(texts == expected.items, c.name);
+        }
     }
 
 private slots:
@@ -394,26 +440,18 @@
         QStringList project_tail = tail;
         // The Project box has no "Delete object", so the shared tail is copied without it.
         project_tail.removeAll("Delete object");
-        const QStringList story_head{"Change the Subject", "Change the Verb", "Change the Capability",
-                                     "Edit description", "-"};
-        const QStringList mandate_head{"Change Remark", "Change Required Readiness Level"};
         const std::vector<MenuCase> cases{
             {"project", small_project, uid("PRJ"), project_items + project_tail},
-            {"story without mandate", story_only, uid("USY"), story_head + QStringList{"Add Mandate", "-"} + tail},
-            {"story with its requirement", small_project, uid("USY"),
-             story_head + QStringList{"Define Requirement", "Define Goal", "-"} + tail},
-            {"story with nothing derived", second_story_underived, uid("USY", "close"),
-             story_head + QStringList{"Derive Requirement", "Define Requirement", "Define Goal", "-"} + tail},
+            {"story without mandate", story_only, uid("USY"), story_menu_without_mandate},
+            {"story with its requirement", small_project, uid("USY"), story_menu_derived},
+            {"story with nothing derived", second_story_underived, uid("USY", "close"), story_menu_underived},
             {"story whose pair a requirement of the mandate holds", second_story_defined_from_texts,
-             uid("USY", "close"), story_head + QStringList{"Define Requirement", "Define Goal", "-"} + tail},
-            {"mandate, every story derived", small_project, uid("MAN"),
-             mandate_head + QStringList{"Review Evidence", "-"} + tail},
-            {"mandate, a story underived", second_story_underived, uid("MAN"),
-             mandate_head + QStringList{"Derive Requirements from User Stories", "Review Evidence", "-"} + tail},
+             uid("USY", "close"), story_menu_derived},
+            {"mandate, every story derived", small_project, uid("MAN"), mandate_menu_derived},
+            {"mandate, a story underived", second_story_underived, uid("MAN"), mandate_menu_underived},
             {"mandate of the gate example", gate_example, uid("MAN"),
              mandate_head + QStringList{"Review Evidence", "-", "Link a reference"} + tail},
-            {"story of the explain example", explain_example, uid("USY"),
-             story_head + QStringList{"Define Requirement", "Define Goal", "-"} + tail},
+            {"story of the explain example", explain_example, uid("USY"), story_menu_derived},
         };
         // Only the items named here have their tooltips checked; items such as the shared tail are
         // skipped by the lookup.
@@ -506,7 +544,8 @@
                  // one mandate.
                  QVERIFY(lock->has_derived_requirement());
                  QCOMPARE(lock->get_child_mandate(), GCC::RP->get_mandate());
-             }},
+             },
+             {{uid("USY", "lock"), story_menu_derived}, {uid("MAN"), mandate_menu_derived}}},
             {"add a story, its requirement later", small_project, uid("PRJ"), "Add User Story",
              expect("Define New User Story", answer_rows({{1, "lock"}}, {{4, 1}})), 1, true, false,
              [](MainWindow&, const std::string&) {
@@ -514,7 +553,11 @@
                  // small project stays alone.
                  QVERIFY(!story("lock")->has_derived_requirement());
                  QCOMPARE(count_of("REQ"), size_t{1});
-             }},
+             },
+             // The new story brings the derive item to the Mandate box; the first story keeps its menu.
+             {{uid("USY", "lock"), story_menu_underived},
+              {uid("USY", "open"), story_menu_derived},
+              {uid("MAN"), mandate_menu_underived}}},
             {"add a story without a mandate: four rows, nothing derived", story_only, uid("PRJ"), "Add User Story",
              expect("Define New User Story",
                     check_then(
@@ -531,7 +574,9 @@
                  QCOMPARE(count_of("REQ"), size_t{0});
                  // The subject is the project's shared one.
                  QCOMPARE(story("open")->get_subject(), std::string("door"));
-             }},
+             },
+             // The mandate can still be added from either story.
+             {{uid("USY", "open"), story_menu_without_mandate}, {uid("USY", "lock"), story_menu_without_mandate}}},
             {"edit name and description", small_project, uid("PRJ"), "",
              expect("Edit the Project", answer_rows({{0, "Barrier"}, {1, "cattle"}})), 1, true, false,
              [](MainWindow& window, const std::string& uid) {
@@ -643,20 +688,25 @@
                  QCOMPARE(mandate->get_remark(), std::string("approved"));
                  QCOMPARE(ReadinessLevel::get_reqd_level(), uint16_t{4});
                  QVERIFY(story("open")->has_derived_requirement());
-             }},
+             },
+             {{uid("USY", "open"), story_menu_derived}, {uid("MAN"), mandate_menu_derived}}},
             {"add the mandate, deriving later", story_only, uid("USY"), "Add Mandate",
              expect("Define New Mandate", answer_rows({}, {{2, 1}})), 1, true, false,
              [](MainWindow&, const std::string&) {
                  // Entry 1 of row 2 adds the mandate without deriving, so no requirement exists.
                  QVERIFY(GCC::RP->get_mandate());
                  QCOMPARE(count_of("REQ"), size_t{0});
-             }},
+             },
+             // "Add Mandate" gives way to the items that need a mandate, deriving among them.
+             {{uid("USY", "open"), story_menu_underived}}},
             {"derive the requirement", second_story_underived, uid("USY", "close"), "Derive Requirement", {}, 1,
              true, false,
              [](MainWindow&, const std::string& uid) {
                  // No dialog is scripted: deriving asks nothing and records one state.
                  QVERIFY(static_cast<UserStory*>(object(uid))->has_derived_requirement());
-             }},
+             },
+             // It was the last underived story, so the Mandate box loses its derive item as well.
+             {{uid("USY", "close"), story_menu_derived}, {uid("MAN"), mandate_menu_derived}}},
             {"define a quantified requirement", small_project, uid("USY"), "Define Requirement",
              expect("Add a Requirement",
                     check_then(
@@ -815,7 +865,9 @@
                  QVERIFY(story("close")->has_derived_requirement());
                  // Each story now has its requirement, one each, so there are two.
                  QCOMPARE(count_of("REQ"), size_t{2});
-             }},
+             },
+             // The same two menus as after deriving from the story's own box.
+             {{uid("MAN"), mandate_menu_derived}, {uid("USY", "close"), story_menu_derived}}},
             {"edit the remark", small_project, uid("MAN"), "",
              expect("Edit the Mandate", answer_rows({{0, "signed"}})), 1, true, false, {}},
             {"edit the level to the mandate's achieved level", small_project, uid("MAN"), "",
